The settings tests leave parts of the save contract unchecked. After a save and reload, four fields are compared one by one, so another setting could be lost or land in the wrong column unnoticed. Please check that every field of the settings record survives a save, and that each number reaches the column of its own name. Also cover what `SaveSettings` reports through its outcome argument, a save with no effects installed, and that listeners hear of a save after the autostart entry was handled. A failed comparison should name the settings that differ.

The weakness shows in the comparison that follows a save and reload. It looks at `s_hourcolor`, `s_deskskin`, `s_backpicture` and `s_traydatecolor`, and at no other field. `SettingsRecord` declares twenty-three numbers and one text, so twenty fields are outside that comparison. If the save statement left out `s_synctime`, those four lines would still pass.

The present lines already keep a copy of the record called `saved`, but they use it only for the picture path. The cheapest improvement is to compare the whole of `Settings()` with that copy. `SettingsRecord` is a plain struct without a comparison operator, and giving it one would change a header for the sake of a test. The comparison therefore belongs beside the tests.

I want one table that pairs each number with the name of its column, as `kSettingsFields`, and a helper, `DifferingColumns`, that walks it. The helper returns the names of the differing columns, each followed by a space, and an empty text when the records are equal. A plain bool would be shorter, but a failure would then only say that something among twenty-four fields is wrong. With the text, gtest prints the guilty names directly.

As an example, take a saved record with `s_minutecolor` at 5 that comes back with 0, while everything else matches. The four present comparisons all pass, because none of them reads `s_minutecolor`. `DifferingColumns(Settings(), saved)` gives "s_minutecolor ", which is not the empty text, so the new check fails and names the setting.

That check alone is still not enough. A field that the test never changes already has its value in the row, so it comes back equal even when the save skips it. Two flags with the same value can also be swapped without any visible difference. Setting every field to a different number would solve this in one save, but some fields are flags and transparency is probably limited when it is loaded, so large distinct values could be altered for good reasons.

I therefore prefer a test that sets one number at a time. Each round starts from a default `SettingsRecord`, where every number is 0 and the path is empty, sets a single field to 1 and passes it to `ChangeSettings`. The value 1 is harmless for a flag, a colour, an id or a transparency. After the reload, the record must equal the one passed in, so a missed field and a value landing in a neighbour both show up.

A round trip has one blind spot: if saving and loading confuse the same two columns, the mistakes cancel out. For that reason the test also reads the column by name with `Count` before it loads again. If `s_gridline` and `s_play12` were exchanged in both directions, the round for `s_gridline` would load back correctly, but `SELECT s_gridline FROM system` would give 0 where 1 is expected. The column name comes from the fixed table in the test, so building the statement from it is safe.

The second gap is the outcome argument of `SaveSettings`. The present save after `DROP TABLE system` checks only that the return value is 0. I pass a `SettingsSaveOutcome` there and expect `stored` to be false, while `autostartApplied` stays true and the error text stays empty, because the recording effects do not refuse in that test. This shows that the two results are reported separately through this path.

Since `stored` starts as false, the failing case proves little by itself. It needs a partner in which the same argument comes back true. The test without effects supplies it: it calls `SaveSettings(&outcome)` on a good database and expects 1 together with `stored` true. I use a fresh outcome in each case, because nothing promises that an outcome with old values in it is reset first.

`SetSettingsEffects(nullptr)` is documented to mean that saves change only the row. The new test sets it explicitly, so it does not depend on what ran before, and then turns `s_autostart` on. Nobody is asked for an autostart entry, so nothing can be refused, and I expect `autostartApplied` to keep its initial true. The listener must still hear exactly one change, whose earlier record equals the loaded one and whose only difference is "s_autostart ". The default row has autostart off, so the step from 0 to 1 is a real change.

The third gap is order. The settings interface says that the effects run and that every listener then hears of the change. The present end of the listener test counts four announcements on `grid`, but the count would also be 4 if a listener were told before the autostart entry was handled. A window reacting to the change would then act on a state that is not finished.

To see the order, `RecordingListener` gets an optional pointer to the effects and notes how many autostart calls exist at each announcement. It stays null by default, so `clock` and `gone` behave as they do now, and only `grid` is given the pointer. With effects first, the notes read 1, 2, 3, 4 for the four saves. With listeners first they would read 0, 1, 2, 3, while the existing count of 4 would pass in both situations.

I count autostart calls and not tray colour calls. `ApplyAutostart` records its call before it decides on a refusal, so the refused save counts like the others. Whether the colours are still handed on after a refused entry is not stated plainly enough for me to fix it in a check. A shared log of named events would be more general, but it is more machinery than this one question needs.

Two things deserve attention later. A new number in `SettingsRecord` has to be added to the table by hand, since C++ offers no simple way to list the members, so the comment on the table says so. The test that goes field by field makes twenty-three small saves to a temporary file, which should be acceptable for this suite. No existing check is loosened, and the new test without effects takes its listener off again before the first assertion that could end it early.

@@ -368,6 +368,49 @@
     EXPECT_EQ(dir.Read("junk.dll"), junk);
 }
 
+// Every number of the settings record beside the name of its column in the `system` table. A new
+// number has to be added here as well, or the save tests do not look at it.
+struct SettingsField {
+    const char* column;
+    std::int32_t SettingsRecord::*field;
+};
+const SettingsField kSettingsFields[] = {
+    {"s_autostart", &SettingsRecord::s_autostart},
+    {"s_showdatetray", &SettingsRecord::s_showdatetray},
+    {"s_dateindesktop", &SettingsRecord::s_dateindesktop},
+    {"s_showclock", &SettingsRecord::s_showclock},
+    {"s_mintray", &SettingsRecord::s_mintray},
+    {"s_playtime", &SettingsRecord::s_playtime},
+    {"s_synctime", &SettingsRecord::s_synctime},
+    {"s_selectdatecolor", &SettingsRecord::s_selectdatecolor},
+    {"s_gridline", &SettingsRecord::s_gridline},
+    {"s_play12", &SettingsRecord::s_play12},
+    {"s_showpicture", &SettingsRecord::s_showpicture},
+    {"s_clocktransparency", &SettingsRecord::s_clocktransparency},
+    {"s_desktransparency", &SettingsRecord::s_desktransparency},
+    {"s_hourcolor", &SettingsRecord::s_hourcolor},
+    {"s_minutecolor", &SettingsRecord::s_minutecolor},
+    {"s_secondcolor", &SettingsRecord::s_secondcolor},
+    {"s_clockskin", &SettingsRecord::s_clockskin},
+    {"s_deskskin", &SettingsRecord::s_deskskin},
+    {"s_traydatetype", &SettingsRecord::s_traydatetype},
+    {"s_traydefaultcolor", &SettingsRecord::s_traydefaultcolor},
+    {"s_traytimecolor", &SettingsRecord::s_traytimecolor},
+    {"s_trayweekcolor", &SettingsRecord::s_trayweekcolor},
+    {"s_traydatecolor", &SettingsRecord::s_traydatecolor},
+};
+
+// The columns in which two records differ, each followed by a blank; "" when they are equal. A
+// failed check then prints which settings went wrong.
+std::string DifferingColumns(const SettingsRecord& a, const SettingsRecord& b) {
+    std::string names;
+    for (const SettingsField& f : kSettingsFields) {
+        if (a.*f.field != b.*f.field) names += std::string(f.column) + " ";
+    }
+    if (a.s_backpicture != b.s_backpicture) names += "s_backpicture ";
+    return names;
+}
+
 // Takes the place of the autostart entry and the tray, keeping what a save hands on in the order
 // it arrives. The tests that install it must uninstall it, because the settings code is given its
 // address.
@@ -420,10 +463,17 @@
     EXPECT_EQ(Settings().s_deskskin, 4);
     EXPECT_EQ(Settings().s_backpicture, saved.s_backpicture);
     EXPECT_EQ(Settings().s_traydatecolor, 0xFF0000);
+    // And the fields not named above came back as they were saved.
+    EXPECT_EQ(DifferingColumns(Settings(), saved), "");
 
     // The effects run even when the row cannot be written.
     ASSERT_EQ(ExecuteStatement("DROP TABLE system"), 1);
-    EXPECT_EQ(SaveSettings(), 0);
+    SettingsSaveOutcome outcome;
+    EXPECT_EQ(SaveSettings(&outcome), 0);
+    // Only the row failed; the autostart entry was accepted and is not blamed.
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(outcome.autostartApplied);
+    EXPECT_EQ(outcome.autostartError, "");
     // One call for each of the two saves, the failed one included.
     EXPECT_EQ(effects.colorCalls, 2);
     // `effects` ends with this test; a later save would otherwise call into a dead object.
@@ -437,7 +487,11 @@
         // Stores both records by value, so later edits of the settings do not alter what was
         // recorded.
         changes.push_back({before, after});
-    }
+        if (effects) autostartCallsSeen.push_back(effects->autostart.size());
+    }
+    // When set, each change also notes how many autostart calls these effects had had by then.
+    const RecordingEffects* effects = nullptr;
+    std::vector<std::size_t> autostartCallsSeen;
     std::vector<std::pair<SettingsRecord, SettingsRecord>> changes;
 };
 
@@ -449,6 +503,7 @@
     // A copy of the starting values, kept because the shared record changes several times below.
     const SettingsRecord loaded = Settings();
     RecordingListener grid, clock, gone;
+    grid.effects = &effects;
     AddSettingsListener(&grid);
     AddSettingsListener(&clock);
     AddSettingsListener(&grid);  // once only
@@ -496,6 +551,9 @@
     // Four announcements: the first change, the hand colour, the refused autostart and the row
     // that could not be written.
     EXPECT_EQ(grid.changes.size(), 4u);
+    // Each was heard after the autostart call of its own save. Told first, the listener would have
+    // seen one call fewer every time.
+    EXPECT_EQ(grid.autostartCallsSeen, (std::vector<std::size_t>{1, 2, 3, 4}));
 
     RemoveSettingsListener(&grid);
     RemoveSettingsListener(&clock);
@@ -544,6 +602,45 @@
     }
 }
 
+TEST(Settings, EachNumberIsWrittenToItsOwnColumn) {
+    MainDatabaseFixture db;
+    LoadSettings();
+    for (const SettingsField& f : kSettingsFields) {
+        // One field is 1 and the others are 0, so a skipped field and a value in the wrong place
+        // both show. 1 is a sensible value for a flag, a colour, an id and a transparency alike.
+        SettingsRecord only;
+        only.*f.field = 1;
+        EXPECT_TRUE(ChangeSettings(only).stored) << f.column;
+        // Read by name as well: two columns confused by both the save and the load would cancel
+        // out in the comparison below.
+        EXPECT_EQ(Count(std::string("SELECT ") + f.column + " FROM system"), 1) << f.column;
+        LoadSettings();
+        EXPECT_EQ(DifferingColumns(Settings(), only), "") << f.column;
+    }
+}
+
+TEST(Settings, ASaveWithoutEffectsStoresTheRowAndIsHeard) {
+    MainDatabaseFixture db;
+    SetSettingsEffects(nullptr);
+    LoadSettings();
+    const SettingsRecord loaded = Settings();
+    RecordingListener window;
+    AddSettingsListener(&window);
+    Settings().s_autostart = 1;
+    SettingsSaveOutcome outcome;
+    EXPECT_EQ(SaveSettings(&outcome), 1);
+    RemoveSettingsListener(&window);
+    EXPECT_TRUE(outcome.stored);
+    // Nobody was asked for the autostart entry, so none was refused.
+    EXPECT_TRUE(outcome.autostartApplied);
+    EXPECT_EQ(outcome.autostartError, "");
+    EXPECT_EQ(Count("SELECT s_autostart FROM system"), 1);
+    ASSERT_EQ(window.changes.size(), 1u);
+    // The first save after a load is announced against what was loaded.
+    EXPECT_EQ(DifferingColumns(window.changes[0].first, loaded), "");
+    EXPECT_EQ(DifferingColumns(window.changes[0].first, window.changes[0].second), "s_autostart ");
+}
+
 TEST(Settings, LoadClampsAndTruncates) {
     MainDatabaseFixture db;
     struct Case {
